Batch evaluation is meant to resolve the storage form of the coefficients once for the whole batch. That holds for residual-norm objectives, but affine and quadratic batches go through the complete single-point evaluation for every row: the dimension check, the choice of objective kind and, for a quadratic, the storage lookup are all repeated. This is wasted work in a search that evaluates many vertices. Make affine and quadratic batches settle those questions once per batch. Values must stay bit-identical to single-point evaluation, and the first failing row must still be reported with the same index and result.

The batch function `evaluate_rows` treats the three kinds of objective unequally. A `ResidualNormTerminal` goes to `residual_rows`, directly or through a width dispatch, with an accessor chosen before the loop over points starts. Any other objective falls through to a loop that calls `evaluate_in_place` for each row. That function is the body of the public `evaluate` without the floating-point environment guard, so every row pays for everything else a single call pays for.

For a quadratic objective, each row compares the point's length with the objective's dimension, tests the variant for the affine kind and then for the quadratic kind, and enters `with_coefficients`, which asks the matrix for its dense payload. None of these answers can change between rows. The value then travels back inside an `EvaluationResult` variant, which the loop unpacks with `get_if` before storing the double. The comment on `evaluate_rows` in its header promises that the storage form is resolved once for the batch, not once per point, and the quadratic path does not keep that promise.

The cost matters because the worst-case analysis hands its vertices to this function in batches. In a small dimension the arithmetic for one point is only a few multiplications and additions, so the repeated questions are a noticeable share of the work. I have no measurement to quote, but the repetition is plain from the loop itself.

The cause is that the affine and quadratic arithmetic exists only inside functions that return an `EvaluationResult`. The residual kind already has a better split: `residual_norm` takes an accessor, a raw pointer and a length, writes the norm through a reference and returns whether it is finite. Single-point and batch evaluation can both call it. I want the same split for the other two kinds, so I add `affine_sum` and `quadratic_sum`. Each takes its coefficients and a point, and returns false when the arithmetic leaves the finite range.

Sharing these functions between `evaluate` and the batch is the important part of the design. The contract is that `values[i]` equals the value of `evaluate` bit for bit, and the surest way to keep it is to have one copy of the arithmetic. I therefore carry the expressions over exactly. The affine sum starts from the offset and adds `c[j] * x[j]` in index order. The quadratic keeps `q[i] * x[i] + ((x[i] * 0.5) * sum + v)` with the same grouping, because any regrouping could change the last bit.

A small example fixes the order. Take Q as the 2 by 2 identity, q = (1, -1), offset 2 and the point (2, 4). The first row sum is 2 and the running value becomes 2 + (1 * 2 + 2) = 6. The second row sum is 4 and the value becomes -4 + (2 * 4 + 6) = 10. Both the present and the new code produce 10 by these same steps. With 256 such points in a batch, the present code asks for the dense payload 256 times, and the new code asks once.

The loop over points also deserves a single home. `residual_rows` already contains it twice, once for the coefficients copied into locals and once for the general case, and the two new kinds would bring it to four copies. I put it in a helper, `each_row`, which computes the row pointer, tests the coordinates, calls the supplied arithmetic and builds the `RowFailure`. The residual loops move onto it as well, so the order of the checks is written in one place: finite coordinates first, then the arithmetic.

Failures need care because callers compare their texts. A nonfinite coordinate still gives the "objective.point" diagnostic from `nonfinite_point`. An affine overflow still says "Nonfinite objective arithmetic.", now produced by `affine_failure` so that both callers share it, and the quadratic keeps using `quadratic_failure`. For example, with one affine coefficient of 1e200, offset 0 and the points 1 and 1e200, the first value is 1e200 and the second product overflows. Before and after, the batch ends with index 1 and that affine message.

There is also the question of what `values[i]` holds when row i fails. Today the fallback loop stores a value only after the result turns out to be a double, so a failed affine or quadratic row leaves its slot untouched. I keep that by accumulating in a local and assigning through the reference only on success. `residual_norm` assigns its norm before it reports whether it is finite, and since it still receives a reference to `values[i]`, its behaviour does not change either.

`with_coefficients` currently has `EvaluationResult` as its fixed return type, which rules it out for a batch that returns an optional `RowFailure`. Letting the return type be deduced is enough. Both branches return the result of the same body, and the existing single-point bodies spell out `EvaluationResult` themselves, so nothing changes for them. The quadratic batch then places its whole point loop inside the body, and the dense and stored accessors both work without a second version of the loop.

Once the batch no longer uses `evaluate_in_place`, its only caller is `Objective::evaluate`, and its comment about serving the batch is false. I fold it into `evaluate`, directly under the `FloatEnvironmentGuard`. The dimension check, the coordinate check and the dispatch stay in their present order. The batch still installs no guard of its own, and I record in the comment on `each_row` that it runs under its caller's, because that fact would otherwise vanish with the old comment.

I considered giving the affine and quadratic batches the fixed-width treatment that the residual batch has, with coefficients held in local arrays and constant loop bounds. That is a separate optimisation that multiplies template instantiations, and I would want benchmark figures before taking it on. Removing the repeated dispatch needs no such evidence, and it leaves the code in a shape where widths could be added later. For the residual case with local copies I pass `Width` itself to `residual_norm`, so the constant bound is explicit inside the lambda.

The main risk is in the generated code for the residual path, since its loop body now sits in a lambda passed to `each_row`. I mark the helper always-inline, as the arithmetic functions are, and each lambda has a single call site per instantiation, so the compiler probably inlines it too. The search benchmark should still be run to confirm that small residual batches have not slowed down.

Tests should compare `evaluate_rows` with `evaluate` by bit pattern for affine and quadratic objectives, using a row stride larger than the dimension and, for quadratics, column-major as well as row-major storage where the test can build it. They should also place a nonfinite coordinate and an overflowing point in the middle of a batch, then check the index, the exact result, the values stored before the failure and the untouched slot at it. A batch with `count` equal to 0 should return no failure and write nothing. These checks hold for the present code too, so they guard the behaviour while the work per row shrinks.

@@ -29,9 +29,10 @@
   double operator()(std::size_t i, std::size_t j) const noexcept { return matrix->at(i, j); }
 };
 
-// Calls body with the cheapest accessor for m.
+// Calls body with the cheapest accessor for m and returns its result, which has one type for
+// every accessor: the value of one point, or the outcome of a whole batch.
 template <class Body>
-EvaluationResult with_coefficients(const numeric::Matrix& m, Body&& body) {
+auto with_coefficients(const numeric::Matrix& m, Body&& body) {
   if (const auto* dense = m.dense()) {
     return body(DenseCoefficients{dense->values.data(), dense->row_stride, dense->col_stride});
   }
@@ -42,28 +43,46 @@
   return StopReport{StopReason::numerical_failure, "Nonrepresentable objective arithmetic or eigensolver failure."};
 }
 
+StopReport affine_failure() { return StopReport{StopReason::numerical_failure, "Nonfinite objective arithmetic."}; }
+
+// c'x + offset, accumulated from the offset in index order; false, with value untouched, when the
+// result is not finite.
+[[gnu::always_inline]] inline bool affine_sum(const double* c, double offset, const double* x, std::size_t n,
+                                              double& value) {
+  double v = offset;
+  for (std::size_t j = 0; j < n; ++j) v = v + c[j] * x[j];
+  if (!is_finite(v)) return false;
+  value = v;
+  return true;
+}
+
 EvaluationResult affine_value(const AffineTerminal& t, std::span<const double> x) {
-  const std::span<const double> c = t.coefficients.values();
-  double v = t.offset;
-  for (std::size_t i = 0; i < x.size(); ++i) v = v + c[i] * x[i];
-  if (!is_finite(v)) return StopReport{StopReason::numerical_failure, "Nonfinite objective arithmetic."};
+  double v = 0.0;
+  if (!affine_sum(t.coefficients.values().data(), t.offset, x.data(), x.size(), v)) return affine_failure();
   return v;
 }
 
 // 0.5*x'Qx + q'x + c, row by row, without forming Q*x; each row sum is tested as it is formed,
-// the running value only at the end.
+// the running value only at the end. False, with value untouched, when either is not finite.
+template <class At>
+[[gnu::always_inline]] inline bool quadratic_sum(const double* q, double offset, At at, const double* x, std::size_t n,
+                                                 double& value) {
+  double v = offset;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum = sum + at(i, j) * x[j];
+    if (!is_finite(sum)) return false;
+    v = q[i] * x[i] + ((x[i] * 0.5) * sum + v);
+  }
+  if (!is_finite(v)) return false;
+  value = v;
+  return true;
+}
+
 EvaluationResult quadratic_value(const QuadraticTerminal& t, std::span<const double> x) {
-  const std::span<const double> q = t.linear.values();
   return with_coefficients(t.quadratic, [&](auto at) -> EvaluationResult {
-    const std::size_t n = x.size();
-    double v = t.offset;
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) sum = sum + at(i, j) * x[j];
-      if (!is_finite(sum)) return quadratic_failure();
-      v = q[i] * x[i] + ((x[i] * 0.5) * sum + v);
-    }
-    if (!is_finite(v)) return quadratic_failure();
+    double v = 0.0;
+    if (!quadratic_sum(t.linear.values().data(), t.offset, at, x.data(), x.size(), v)) return quadratic_failure();
     return v;
   });
 }
@@ -101,6 +120,22 @@
     if (!is_finite(x[j])) return false;
   }
   return true;
+}
+
+// The point loop of every batch, run under the caller's environment guard: each point in order has
+// its coordinates tested and is then given to evaluate_point, which writes the value or returns
+// false; the first point without a value ends the batch, with failure() when the arithmetic failed.
+template <class EvaluatePoint>
+[[gnu::always_inline]] inline std::optional<detail::RowFailure> each_row(const double* rows, std::ptrdiff_t row_stride,
+                                                                         std::size_t count, std::size_t n,
+                                                                         double* values, StopReport (*failure)(),
+                                                                         EvaluatePoint evaluate_point) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* x = rows + static_cast<std::ptrdiff_t>(i) * row_stride;
+    if (!all_finite(x, n)) return detail::RowFailure{i, nonfinite_point()};
+    if (!evaluate_point(x, values[i])) return detail::RowFailure{i, failure()};
+  }
+  return std::nullopt;
 }
 
 // The residual batch with one accessor for every point; Width, when not zero, is n as a constant,
@@ -124,20 +159,14 @@
       }
       const std::span<const double> local_target(target.data(), r.size());
       const auto local_at = [&map](std::size_t i, std::size_t j) { return map[i * Width + j]; };
-      for (std::size_t i = 0; i < count; ++i) {
-        const double* x = rows + static_cast<std::ptrdiff_t>(i) * row_stride;
-        if (!all_finite(x, n)) return detail::RowFailure{i, nonfinite_point()};
-        if (!residual_norm(local_target, local_at, x, n, values[i])) return detail::RowFailure{i, residual_failure()};
-      }
-      return std::nullopt;
+      return each_row(rows, row_stride, count, n, values, residual_failure, [&](const double* x, double& norm) {
+        return residual_norm(local_target, local_at, x, Width, norm);
+      });
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* x = rows + static_cast<std::ptrdiff_t>(i) * row_stride;
-    if (!all_finite(x, n)) return detail::RowFailure{i, nonfinite_point()};
-    if (!residual_norm(r, at, x, n, values[i])) return detail::RowFailure{i, residual_failure()};
-  }
-  return std::nullopt;
+  return each_row(rows, row_stride, count, n, values, residual_failure, [&](const double* x, double& norm) {
+    return residual_norm(r, at, x, n, norm);
+  });
 }
 
 template <class At>
@@ -153,9 +182,34 @@
   }
 }
 
-// evaluate without the environment guard, for the batch below, which runs under its caller's.
-EvaluationResult evaluate_in_place(const Objective& objective, std::span<const double> point) {
-  if (point.size() != objective.dimension()) {
+// The affine batch.
+std::optional<detail::RowFailure> affine_rows(const AffineTerminal& t, const double* rows, std::ptrdiff_t row_stride,
+                                              std::size_t count, std::size_t n, double* values) {
+  const double* c = t.coefficients.values().data();
+  const double offset = t.offset;
+  return each_row(rows, row_stride, count, n, values, affine_failure, [&](const double* x, double& value) {
+    return affine_sum(c, offset, x, n, value);
+  });
+}
+
+// The quadratic batch, with the accessor of Q chosen before the first point.
+std::optional<detail::RowFailure> quadratic_rows(const QuadraticTerminal& t, const double* rows,
+                                                 std::ptrdiff_t row_stride, std::size_t count, std::size_t n,
+                                                 double* values) {
+  const double* q = t.linear.values().data();
+  const double offset = t.offset;
+  return with_coefficients(t.quadratic, [&](auto at) {
+    return each_row(rows, row_stride, count, n, values, quadratic_failure, [&](const double* x, double& value) {
+      return quadratic_sum(q, offset, at, x, n, value);
+    });
+  });
+}
+
+}  // namespace
+
+EvaluationResult Objective::evaluate(std::span<const double> point) const {
+  const numeric::FloatEnvironmentGuard environment;
+  if (point.size() != dimension()) {
     return invalid_input("objective.point", "Point dimension does not match objective.");
   }
   for (const double coordinate : point) {
@@ -163,17 +217,10 @@
       return nonfinite_point();
     }
   }
-  const Terminal& t = objective.terminal();
+  const Terminal& t = terminal();
   if (const auto* affine = std::get_if<AffineTerminal>(&t)) return affine_value(*affine, point);
   if (const auto* quadratic = std::get_if<QuadraticTerminal>(&t)) return quadratic_value(*quadratic, point);
   return residual_value(*std::get_if<ResidualNormTerminal>(&t), point);
-}
-
-}  // namespace
-
-EvaluationResult Objective::evaluate(std::span<const double> point) const {
-  const numeric::FloatEnvironmentGuard environment;
-  return evaluate_in_place(*this, point);
 }
 
 namespace detail {
@@ -188,16 +235,10 @@
     }
     return residual_rows(*t, StoredCoefficients{&t->map}, rows, row_stride, count, n, values);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto result =
-        evaluate_in_place(objective, std::span<const double>(rows + static_cast<std::ptrdiff_t>(i) * row_stride, n));
-    if (const double* v = std::get_if<double>(&result)) {
-      values[i] = *v;
-    } else {
-      return RowFailure{i, std::move(result)};
-    }
-  }
-  return std::nullopt;
+  if (const auto* affine = std::get_if<AffineTerminal>(&objective.terminal())) {
+    return affine_rows(*affine, rows, row_stride, count, n, values);
+  }
+  return quadratic_rows(*std::get_if<QuadraticTerminal>(&objective.terminal()), rows, row_stride, count, n, values);
 }
 
 }  // namespace detail
